ShortenPathForDisplay compares a path with the documents folders as plain text, so the spelling decides the result. "/home/u/Documents/../secret.txt" is shown as if it lay inside the documents folder, while "/home/u//Documents/a.txt" is not shortened at all. Whether a path lies inside a folder should depend on the place its text names, with doubled slashes, "." and ".." taken into account in both path and folders. Shortened text should be free of them, a path outside both folders should come back untouched, and a folder that is unset, the root or "." should match nothing. Plainly spelled absolute paths must display as today.

ShortenPathForDisplay replaces a documents folder at the start of a path with "...". The work is done by ShortenBy, which strips trailing slashes from the folder through FolderOf, tests path.startsWith(f), and checks that the character after the match is a slash. The result is "..." plus whatever text follows the folder. This is a comparison of characters, and it is right only when path and folder are both spelled in the plainest way.

The worse failure is a path that climbs out again. With the user's folder "/home/u/Documents", the path "/home/u/Documents/../secret.txt" starts with the 17 characters of the folder, and the character at index 17 is a slash. ShortenBy therefore accepts it and returns ".../../secret.txt". The reader takes "..." to mean the documents folder, yet the file lies beside that folder. The shortened text hides the one part that would have shown this.

The opposite failure is a path that really is inside and is missed. "/home/u//Documents/a.txt" names a file in the same folder, but startsWith fails at the second slash, so the whole path comes back. The same happens if the configured folder holds a doubled slash or a "." segment: ordinary paths no longer match it. Such a folder text is plausible, because the settings code hands its two folders to SetDocumentsFolders, and nothing there tidies them.

There is also a cosmetic case. "/home/u/Documents//a.txt" matches today and gives "...//a.txt", because the rest is copied with path.mid(f.size()). All three cases have one cause: the code reasons about characters, while the question of being inside a folder is about segments. Patching startsWith for each spelling would only pile up special cases, so I replace the comparison itself.

I cut a path into a small struct, TPathParts, which holds whether the text begins with a slash, whether it ends with one, and the list of its segments. PathPartsOf fills it. It skips empty segments and "." segments, and a ".." removes the segment before it. LiesIn then asks whether the folder's segments are the first segments of the path, and ShortenedBy builds the text from those that remain. The old check that "/home/u/Documents2" is not inside "/home/u/Documents" needs no code of its own, since "Documents2" and "Documents" are simply different segments.

QDir::cleanPath followed by the existing prefix test would be shorter, and I considered it. It drops a trailing slash, however, and "/home/u/Documents/" gives ".../" today, so I would have to remember that slash separately anyway. I would also still need the check on the character after the match and the special treatment of the root. With segments these questions become a comparison of lists, which is easier to read and to trust.

The ".." rule needs care at the start of a path. In an absolute path, a ".." with no segment left before it stays at the root, so PathPartsOf drops it. In a relative path there is nothing to remove, so the ".." has to be kept, and a second one must not cancel the first. After this step a ".." can appear only at the front of a relative path. LiesIn still checks for it directly after the folder's segments, because with a folder of ".." the path "../../a" would otherwise count as inside while it climbs higher.

The present comment says that an unset folder or the root matches nothing, since otherwise every absolute path would count as inside it. That rule has to survive. An empty text and "/" both produce an empty segment list, and LiesIn refuses a folder without segments. The folder "." falls under the same rule, which is a change: today "./a.txt" with that folder gives ".../a.txt", and afterwards it comes back as "./a.txt". I accept that, because a documents folder of "." tells the reader nothing. I also compare the Absolute flags, so "home/u/Documents/a.txt" does not match an absolute folder.

Working through the first example under the new code, the path becomes the segments "home", "u" and "secret.txt", and the folder becomes "home", "u" and "Documents". The third segments differ, so LiesIn is false for the user's folder. If the all-users folder does not match either, the function returns the original path argument, "/home/u/Documents/../secret.txt", exactly as it came in. I do not return a cleaned version, because a path that is not shortened should stay recognisable to whoever passed it.

For "/home/u//Documents/a.txt" the segments are "home", "u", "Documents" and "a.txt". The first three equal the folder's, and ShortenedBy yields ".../a.txt". "/home/u/Documents/sub/../a.txt" yields the same text, where the present code gives ".../sub/../a.txt". Plain absolute paths keep their results: "/home/u/Documents/a.txt" is still ".../a.txt", the folder itself is still "...", and the folder with a slash at its end is still ".../", because TrailingSlash carries that slash over.

I resolve ".." on the text alone and never ask the disk. If "sub" is a symbolic link, "sub/.." may lead somewhere other than the folder that holds the link, and the displayed text would then differ from where the system ends up. Resolving links would mean file access for every displayed name, failures for files that do not exist yet, and results that change when the disk changes. For a display text I prefer an answer that depends only on the arguments, and the comment on the struct states this.

The two public overloads should not drift apart, so both go through one helper, ShortenByFolders, which cuts the path once and tries the user's folder before the all-users folder. That order matters when a path lies inside both, and it stays as it is. SetDocumentsFolders now stores the two folders already cut into parts, so the one-argument overload passes them straight on, while the three-argument overload cuts its own arguments. No signature changes, so the Word page frame code, which calls the one-argument form with a file name, compiles as before.

The stored folders change type from QString to TPathParts, but a default-constructed TPathParts has no segments and so matches nothing. Before SetDocumentsFolders is called, the one-argument overload therefore still returns every path as it is. Comparison of segments uses QString equality, which is case-sensitive like the present Qt::CaseSensitive prefix test. The only new header is QStringList; std::equal comes from algorithm, which the file probably includes already for other code, and I will check that.

Tests should pin both directions: the path that leaves through ".." comes back unchanged, and the one with a doubled slash is shortened. I would add a folder spelled "/home/u/./Documents/", a ".." that leads from the user's folder into the all-users folder and is shortened by the latter, and a name such as "..notes", which is an ordinary segment. The unset folder, the root, "Documents2" and the trailing slash belong there as well, since those are the results that a rewrite of this comparison could most easily disturb.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -23,8 +24,18 @@
 const char *const TagProperty = "Tag";
 
 std::optional<QRect> g_pinnedWorkArea;
-QString g_userDocuments;
-QString g_allUsersDocuments;
+
+// A path cut at its slashes. Empty and "." segments are left out, and a ".." has removed the
+// segment before it. Only the text is read, never the disk, so a symbolic link counts as an
+// ordinary folder.
+struct TPathParts {
+    bool Absolute = false;
+    bool TrailingSlash = false;
+    QStringList Segments;
+};
+
+TPathParts g_userDocuments;
+TPathParts g_allUsersDocuments;
 
 QRect WorkArea()
 {
@@ -54,28 +65,67 @@
     return static_cast<int>(value);
 }
 
-// The folder without a trailing "/"; the root gives the empty text.
-QString FolderOf(const QString &folder)
-{
-    QString f = folder;
-    while (f.endsWith(QLatin1Char('/')))
-        f.chop(1);
-    return f;
-}
-
-bool ShortenBy(const QString &path, const QString &folder, QString &result)
-{
-    const QString f = FolderOf(folder);
-    // A folder that is unset or the root is empty here and matches nothing; otherwise every
+TPathParts PathPartsOf(const QString &path)
+{
+    TPathParts parts;
+    parts.Absolute = path.startsWith(QLatin1Char('/'));
+    parts.TrailingSlash = path.endsWith(QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            parts.Segments.append(segment);
+            continue;
+        }
+        // Above the root is the root again, so an absolute path drops a ".." that has nothing to
+        // remove. A relative path has to keep it.
+        if (!parts.Segments.isEmpty() && parts.Segments.constLast() != QLatin1String(".."))
+            parts.Segments.removeLast();
+        else if (!parts.Absolute)
+            parts.Segments.append(segment);
+    }
+    return parts;
+}
+
+// Whether the path is the folder itself or something inside it.
+bool LiesIn(const TPathParts &path, const TPathParts &folder)
+{
+    const qsizetype depth = folder.Segments.size();
+    // A folder that is unset or the root has no segments and matches nothing; otherwise every
     // absolute path would count as inside it.
-    if (f.isEmpty() || !path.startsWith(f, Qt::CaseSensitive))
-        return false;
-    if (path.size() > f.size() && path.at(f.size()) != QLatin1Char('/'))
-        return false; // "/home/u/Documents2" is not inside "/home/u/Documents"
-    // The rest keeps its leading "/", so "/home/u/Documents/a.txt" becomes ".../a.txt", and the
-    // folder itself becomes "...".
-    result = QStringLiteral("...") + path.mid(f.size());
-    return true;
+    if (depth == 0 || path.Absolute != folder.Absolute || path.Segments.size() < depth)
+        return false;
+    // Whole segments are compared: "/home/u/Documents2" is not inside "/home/u/Documents".
+    if (!std::equal(folder.Segments.cbegin(), folder.Segments.cend(), path.Segments.cbegin()))
+        return false;
+    // "../../a" begins with the folder ".." but climbs out of it.
+    return path.Segments.size() == depth || path.Segments.at(depth) != QLatin1String("..");
+}
+
+// For a path that lies in the folder: "/home/u/Documents/a.txt" becomes ".../a.txt", and the
+// folder itself becomes "...".
+QString ShortenedBy(const TPathParts &path, const TPathParts &folder)
+{
+    QString result = QStringLiteral("...");
+    for (qsizetype i = folder.Segments.size(); i < path.Segments.size(); ++i) {
+        result += QLatin1Char('/');
+        result += path.Segments.at(i);
+    }
+    if (path.TrailingSlash)
+        result += QLatin1Char('/');
+    return result;
+}
+
+QString ShortenByFolders(const QString &path, const TPathParts &userDocuments,
+                         const TPathParts &allUsersDocuments)
+{
+    const TPathParts parts = PathPartsOf(path);
+    // The user's folder is tried first and wins when a path lies inside both.
+    for (const TPathParts *folder : {&userDocuments, &allUsersDocuments})
+        if (LiesIn(parts, *folder))
+            return ShortenedBy(parts, *folder);
+    return path;
 }
 
 } // namespace
@@ -248,23 +298,19 @@
 
 void SetDocumentsFolders(const QString &userDocuments, const QString &allUsersDocuments)
 {
-    g_userDocuments = userDocuments;
-    g_allUsersDocuments = allUsersDocuments;
+    g_userDocuments = PathPartsOf(userDocuments);
+    g_allUsersDocuments = PathPartsOf(allUsersDocuments);
 }
 
 QString ShortenPathForDisplay(const QString &path)
 {
-    return ShortenPathForDisplay(path, g_userDocuments, g_allUsersDocuments);
+    return ShortenByFolders(path, g_userDocuments, g_allUsersDocuments);
 }
 
 QString ShortenPathForDisplay(const QString &path, const QString &userDocuments,
                               const QString &allUsersDocuments)
 {
-    QString result;
-    // The user's folder is tried first and wins when a path lies inside both.
-    if (ShortenBy(path, userDocuments, result) || ShortenBy(path, allUsersDocuments, result))
-        return result;
-    return path;
+    return ShortenByFolders(path, PathPartsOf(userDocuments), PathPartsOf(allUsersDocuments));
 }
 
 int EqualizeHeadingLines(TPrintColPropList &list)
